The tests of the two additional payment dialogs are lopsided. Refusal of a bad field is checked for TfmExPayments but not for TfmExPayments2, and the text "7" stored by TfmExPayments2 is never read back by that dialog. No payment test runs a dialog modally, or corrects a bad field and presses OK again. Please cover a refused entry in both dialogs, including two bad fields at once, plus the fiscal dialog's first run, a modal run ended by OK and by closing, and recovery from a bad stored text. Existing checks must stay as strict as they are.

The two payment dialogs share a base class, TExPaymentsForm, but differ in their ranges: TfmExPayments has sums 3 to 13 and TfmExPayments2 has sums 5 to 16. The present refusal test writes the bounds 3 and 13 directly into its loops and builds only a TfmExPayments. A mistake in how the second dialog handles a bad field would therefore pass that test unnoticed.

The persistence test has a similar gap. It types "7" into field 5 of a TfmExPayments2 and lets the dialog be destroyed. At the next start it only checks that Summ[5] of a TfmExPayments is zero. That check would also hold if the second dialog had stored nothing at all, so the claim that each dialog persists under its own name is only half proven.

The simplest way to cover the second dialog would be to copy the refusal test and change the numbers. I decide against that, because the body has several loops over the same bounds and a copy would let the two versions drift apart. The steps depend only on TExPaymentsForm, so helpers that take a reference to the base class and a range can serve both dialogs. Typed tests would also work, but they would rename the existing test and need a traits type, which is more machinery than two dialogs deserve.

TSumRange holds the first and last sum number, both included. FiscalSums is 3 to 13 and ReceiptSums is 5 to 16. AcceptNumbersAsSums types each field's own number into it, clicks OK and asserts every resulting sum. This is slightly stricter than the present test, which asserts only Summ[13] after the first OK. The distinct values matter, because a sum written to the wrong index would then show up.

ExpectRefused takes over the second half of the present test. It fills every field with "1", puts "abc" into the bad ones, resets the modal result and clicks OK. It keeps the existing expectations: exactly one message with the same beginning, the field name in quotes at the end, no changed sum, and a modal result of None. The scripted dialogs object is passed in and not cleared, so an unwanted message from the first OK still breaks the count of one.

For the fiscal dialog the call uses a single bad field, 7, and expects "Summ7", which is what the present test demands. For the receipt dialog I use two bad fields, 7 and 12. The base class promises conversion in ascending sum order, so the error has to name field 7, and only one message may appear. I pass the fields as 12 and then 7, so that the order in which the test types them does not happen to match the expected order.

Take sum 12 of the receipt dialog as an example. The first OK turns the text "12" into Rub(1200), which is a raw value of 120000. The refused OK finds "abc" there, and the sum must still be Rub(1200). Sum 5, whose field then holds the valid text "1", must stay at Rub(500) and not become Rub(100). Under the present lines neither value is examined for TfmExPayments2 after a refusal.

I avoid asserting the name that the message gives to field 16. Its edit is called edtSumm17, and the header only illustrates the message with "Summ7", so which of the two numbers the user would see still has to be checked. Field 7 carries no such doubt. Where field 16 is bad in the modal test, I count the message without looking at its text.

The first-run test covers only the receipt dialog, so I add a short one for the fiscal dialog. It expects zero for sums 3 to 13 and no edit at 2 or 14, the neighbours just outside its range. The receipt test already checks that 17 has no edit, and I add the same check for 4, its lower neighbour. Together these pin the ranges at both ends, which also justifies the two range constants.

The present payment tests click OK on a dialog that has not been shown, so they learn about staying open only from ModalResult. A modal run is closer to what a user does. The new test schedules a handler with QTimer::singleShot, as the reason code test does. The handler types "abc" into field 16, clicks OK, records isVisible, then types "16" and clicks OK again. ShowModal must return Ok, one message must have been shown, and Summ[16] must be Rub(1600).

The same dialog then runs a second time, has "99" typed into field 16 and is closed without OK. ShowModal must return Cancel and the sum must remain Rub(1600), while the field still holds "99". Reusing the accepted dialog is deliberate: on a fresh one the sum would be zero before and after, so an accidental reset to zero could not be told from a correct result.

In the persistence test I construct a TfmExPayments2 again in the second block and expect Rub(700) in its Summ[5]. This complements the zero in the other dialog. Its destruction should store the same text under its own name again, so it should not disturb the later part of the test, where the bad text "x" in the fiscal dialog must produce exactly one message.

That later part ends with field 9 holding "x" and every checked sum at zero. What it leaves open is whether the user can recover. I replace "x" with "9" and click OK, after which Summ[9] must be Rub(900) and Summ[4] must be Rub(225), since "2,25" is still the stored text of field 4. The message count must stay at one, which shows that the repaired dialog no longer complains.

OkButton gathers the repeated lookup of btnOk. Existing tests keep using QTest::mouseClick on it, so their way of pressing the button is unchanged, while the modal handler uses click as the reason code test does. One risk remains: if a corrected OK ever failed to close the dialog, the modal test would wait and not fail cleanly. The existing modal test has the same property, and closing the dialog as a fallback could blur the Ok result, so I accept it.

@@ -28,6 +28,46 @@
 // The raw value is 100 times finer than hundredths, so Rub(1250) equals the text "12,5", as the
 // first-run test shows.
 Currency Rub(qint64 hundredths) { return Currency::fromRaw(hundredths * 100); }
+
+// The numbers of the sums a payment dialog has fields for, both ends included.
+struct TSumRange {
+    int first;
+    int last;
+};
+constexpr TSumRange FiscalSums { 3, 13 }; // TfmExPayments
+constexpr TSumRange ReceiptSums { 5, 16 }; // TfmExPayments2
+
+QPushButton* OkButton(const TBaseForm& dialog) { return dialog.findChild<QPushButton*>("btnOk"); }
+
+// Types its own number into every field and presses OK, so that each sum gets a value of its own.
+void AcceptNumbersAsSums(TExPaymentsForm& dialog, TSumRange sums)
+{
+    for (int n = sums.first; n <= sums.last; ++n)
+        dialog.SummEdit(n)->setText(QString::number(n));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    for (int n = sums.first; n <= sums.last; ++n)
+        ASSERT_EQ(dialog.Summ[n], Rub(100 * n)) << n;
+}
+
+// Presses OK with bad fields among valid ones, after AcceptNumbersAsSums: the only message names
+// the field `named`, and every sum keeps the value from the first OK.
+void ExpectRefused(
+    TExPaymentsForm& dialog, const TScriptedDialogs& dialogs, TSumRange sums, const QList<int>& bad, int named)
+{
+    for (int n = sums.first; n <= sums.last; ++n)
+        dialog.SummEdit(n)->setText("1");
+    for (int n : bad)
+        dialog.SummEdit(n)->setText("abc");
+    // Clears the earlier Ok so the check below can tell that the failed OK left the dialog open.
+    dialog.SetModalResult(TModalResult::None);
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Некорректное значение в поле"));
+    EXPECT_TRUE(dialogs.messages()[0].endsWith(QString("\"Summ%1\"").arg(named)));
+    for (int n = sums.first; n <= sums.last; ++n)
+        EXPECT_EQ(dialog.Summ[n], Rub(100 * n)) << "no sum changes while one field is bad: " << n;
+    EXPECT_EQ(dialog.ModalResult(), TModalResult::None) << "the dialog stays open";
+}
 
 } // namespace
 
@@ -112,44 +152,50 @@
         EXPECT_EQ(dialog.Summ[n], Currency()) << n;
     EXPECT_EQ(dialog.SummEdit(16)->objectName(), "edtSumm17");
     EXPECT_EQ(dialog.SummEdit(17), nullptr);
+    EXPECT_EQ(dialog.SummEdit(4), nullptr);
     EXPECT_EQ(dialog.SummEdit(5)->maxLength(), 16);
 
     // Both a comma and a dot are accepted as the decimal mark, and 1.005 rounds to 1.01, which is
     // Rub(101).
     dialog.SummEdit(16)->setText("12,5");
     dialog.SummEdit(13)->setText("1.005");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.Summ[16], Rub(1250));
     EXPECT_EQ(dialog.Summ[13], Rub(101));
     EXPECT_EQ(dialog.ModalResult(), TModalResult::Ok);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(ExPayments, FirstRunOfTheFiscalDialogGivesZeroSums)
+{
+    TFreshStore store;
+    auto& dialogs = InstallScriptedDialogs();
+    TfmExPayments dialog;
+    for (int n = FiscalSums.first; n <= FiscalSums.last; ++n)
+        EXPECT_EQ(dialog.Summ[n], Currency()) << n;
+    EXPECT_EQ(dialog.SummEdit(2), nullptr);
+    EXPECT_EQ(dialog.SummEdit(14), nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(ExPayments, BadFieldNamesItselfAndChangesNoSum)
 {
     TFreshStore store;
     auto& dialogs = InstallScriptedDialogs();
     TfmExPayments dialog;
     EXPECT_EQ(fmExPayments, &dialog);
-    for (int n = 3; n <= 13; ++n)
-        dialog.SummEdit(n)->setText(QString::number(n));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    ASSERT_EQ(dialog.Summ[13], Rub(1300));
-
-    for (int n = 3; n <= 13; ++n)
-        dialog.SummEdit(n)->setText("1");
-    // One bad field among valid ones: the message names Summ7, and every sum keeps the value from
-    // the first OK.
-    dialog.SummEdit(7)->setText("abc");
-    // Clears the earlier Ok so the check below can tell that the failed OK left the dialog open.
-    dialog.SetModalResult(TModalResult::None);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith("Некорректное значение в поле"));
-    EXPECT_TRUE(dialogs.messages()[0].endsWith("\"Summ7\""));
-    for (int n = 3; n <= 13; ++n)
-        EXPECT_EQ(dialog.Summ[n], Rub(100 * n)) << "no sum changes while one field is bad: " << n;
-    EXPECT_EQ(dialog.ModalResult(), TModalResult::None) << "the dialog stays open";
+    AcceptNumbersAsSums(dialog, FiscalSums);
+    ExpectRefused(dialog, dialogs, FiscalSums, { 7 }, 7);
+}
+
+TEST(ExPayments, OfTwoBadFieldsTheLowerSumIsNamed)
+{
+    TFreshStore store;
+    auto& dialogs = InstallScriptedDialogs();
+    TfmExPayments2 dialog;
+    AcceptNumbersAsSums(dialog, ReceiptSums);
+    // The fields are converted in ascending sum order, whichever was typed first.
+    ExpectRefused(dialog, dialogs, ReceiptSums, { 12, 7 }, 7);
 }
 
 TEST(ExPayments, EditedTextsArePersistedAndConvertedAtTheNextStart)
@@ -169,6 +215,8 @@
         TfmExPayments dialog;
         EXPECT_EQ(dialog.Summ[4], Rub(225));
         EXPECT_EQ(dialog.Summ[5], Currency()) << "each dialog persists under its own name";
+        TfmExPayments2 other;
+        EXPECT_EQ(other.Summ[5], Rub(700)) << "the other dialog gets its own text back";
         dialog.SummEdit(9)->setText("x");
     }
     TfmExPayments dialog; // a bad stored text: the error is shown, every sum stays 0
@@ -177,4 +225,39 @@
     EXPECT_EQ(dialog.Summ[9], Currency());
     // The bad text is still restored into its field, even though no sum is taken from it.
     EXPECT_EQ(dialog.SummEdit(9)->text(), "x");
-}
+
+    // Correcting that field is enough: OK then converts the other stored texts as well.
+    dialog.SummEdit(9)->setText("9");
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.Summ[4], Rub(225));
+    EXPECT_EQ(dialog.Summ[9], Rub(900));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST(ExPayments, ModalRunOutlivesABadFieldAndClosingKeepsTheSums)
+{
+    TFreshStore store;
+    auto& dialogs = InstallScriptedDialogs();
+    TfmExPayments2 dialog;
+    bool openAfterBadField = false;
+    // The timer fires once the modal loop is running: a refused OK first, then a corrected one.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SummEdit(16)->setText("abc");
+        OkButton(dialog)->click();
+        openAfterBadField = dialog.isVisible();
+        dialog.SummEdit(16)->setText("16");
+        OkButton(dialog)->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+    EXPECT_TRUE(openAfterBadField);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialog.Summ[16], Rub(1600));
+
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SummEdit(16)->setText("99");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+    EXPECT_EQ(dialog.Summ[16], Rub(1600)) << "only OK converts the fields";
+    EXPECT_EQ(dialog.SummEdit(16)->text(), "99");
+}
